The date-time parsing tests say too little when they fail. One refused text ends the accepted-text test before its remaining cases run, and a wrongly accepted text is reported only as true. Every case should run, and each failure should show what the text was read as.

In the accepted-text loop, `ASSERT_TRUE(t)` guards the two dereferences of the optional below it. The guard is needed there, but a failed `ASSERT_TRUE` returns from the whole test function, so a single refused text hides the result of every case after it. The refusal loop does run to the end, but `EXPECT_FALSE` on an optional can only report that the value was true. It does not tell which date-time the parser made of the text. The streamed `s` also has no quotes, so an empty text or one with a trailing space would be hard to recognise in the output.

Both loops really ask the same question: what does this text become? I let a small helper, `Rewritten`, answer it with a string, which is either the `ToIso8601` form or `kRefused` when the optional is empty. Replacing `ASSERT_TRUE` with an `if` and `continue` would also keep the first loop going, but it adds branching to the test and does nothing for the refusal loop. Value-parameterized tests would isolate the cases too, but they would change the test names and restructure both tables for little extra benefit.

Suppose the parser stopped accepting a date alone, such as "2024-03-01". The present loop ends at `ASSERT_TRUE`, whereas the new one reports "refused" against "2024-03-01T00:00:00" and moves on. For "2024-01-01T10:00:00ZZ", correct code gives an empty optional now and "refused" afterwards, so both forms pass. If a parser ignored the second Z, the present check would say only true, while the new one would show "2024-01-01T10:00:00Z".

The round trip needs some care. Comparing the parse of `c.written` with the parse of `c.text` is as strict as the present check only if `c.written` is what `ToIso8601` returns, and the comparison just before it establishes that. Two empty optionals would compare equal, but in that case the first comparison has already failed, because "refused" is not a written date-time. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using pcw::DateTime;
 using pcw::DateTimeKind;
+
+constexpr const char* kRefused = "refused";
+
+// The text as ToIso8601 writes it after a parse, or kRefused when the parse gives nothing.
+std::string Rewritten(std::string_view text) {
+    const auto t = DateTime::ParseIso8601(text);
+    return t ? t->ToIso8601() : kRefused;
+}
 
 TEST(DateTimeTest, ParsesTheIsoVariantsItAccepts) {
     struct Case {
@@ -36,10 +46,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto t = DateTime::ParseIso8601(c.text);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->ToIso8601(), c.written);
-        EXPECT_EQ(DateTime::ParseIso8601(t->ToIso8601()), t);
+        EXPECT_EQ(Rewritten(c.text), c.written);
+        // The written form must read back to the same value, kind and offset included.
+        EXPECT_EQ(DateTime::ParseIso8601(c.written), DateTime::ParseIso8601(c.text));
     }
 }
 
@@ -63,7 +72,7 @@
                          "2024-01-01T10:00:00ZZ",
                          "01/03/2024 10:15:30"};
     for (const char* s : bad)
-        EXPECT_FALSE(DateTime::ParseIso8601(s)) << s;
+        EXPECT_EQ(Rewritten(s), kRefused) << '"' << s << '"';
 }
 
 TEST(DateTimeTest, PartsAndInstants) {
